When a job run with --force fails while its files are being put in place, an old output that was already replaced comes back only where the system can swap two names in one step. On any system but Linux, and on file systems that refuse that swap, the run reports a failure but the old file is gone. A failed job should put the old file back there too, and leave no new file where there was none. If the old file cannot be kept for this, the job should fail with the system's reason rather than replace it.

The forced branch of commit tries renameat2 with RENAME_EXCHANGE, and only on Linux. When that succeeds, the new file sits at the target and the old one sits at the temporary name, so Placed::undo can exchange them back. When the call fails with EINVAL or ENOSYS, or when the program is built for another system, cannotSwap is true, undoable becomes false and a plain rename overwrites the target. From that moment the old file has no name left, and undo returns without doing anything.

That contradicts what commit promises its callers, which is a Problem with every target as it was if any step fails. Jobs can hold more than one file, and a failure on a later file is what undo exists for. A job with a single file is exposed as well, because making the folder durable after the renames can probably still fail.

Take a forced job of two files, a.wav and a.png, built for a system other than Linux. The old a.wav is replaced by the plain rename with undoable false. Suppose a folder has meanwhile appeared at a.png, so its rename fails with EISDIR and the job throws. Undo for a.wav returns at once: the new a.wav stays, the old one is lost, and the user is told that the job failed.

The same branch has a quieter fault. Outside Linux, undoable is false even when nothing was at the target, because the code never finds out whether something was there. If the job fails afterwards, the new file stays at a name that was empty before, although a plain unlink would have taken it back.

The simplest cure I can see is to give those systems the end state that the exchange already gives: the new file at the target and the old one at the temporary name. The exchanged flag then keeps its meaning, and the temporary's own slot already covers the old file if a signal comes. The undoable flag has no purpose left, since each placed file can be taken back.

To get there without the exchange, I give the old file a second, spare name with linkat, rename the temporary over the target, and rename the spare to the temporary name. The target's name refers to a whole file throughout, first the old one and then the new one. The tempting alternative is to rename the old file out of the way first, but then a kill or a power cut between the two renames would leave the target's name empty, and the old file would sit under a hidden name that a later run treats as a leftover. I reject it for that reason.

Some file systems have no hard links, and a system may refuse a link to a file that the user does not own. For any linkat failure other than ENOENT I fall back on a copy. It takes the bytes and the mode, and it is synced before the target changes, because after an undo it becomes the user's file. The dates are copied as far as the system allows; failing to set a date is not worth failing a render.

Symlinks need care. A rename replaces the link itself and not the file it points to, so what has to be kept is the link. Passing 0 as the flags of linkat asks for exactly that, and when the link cannot be hard-linked, the copy recreates it from readlink. Copying the contents instead would turn a user's symlink into a regular file after a failed job. Anything that is neither a link nor a regular file is refused, with EISDIR for a folder.

There is a cost that a caller can notice. Where neither the swap nor a hard link works, replacing a file now needs room for a copy of the old one and permission to read it. If either is missing, the job fails with the system's reason and the old file stays, where today the rename would go ahead. I prefer that to replacing a file that could not be restored, and the saved state, which is written alone through the same commit, gets the same protection.

Undo becomes simpler too. Renaming the temporary name over the target puts the old file back in one step, and it needs no exchange, so it works on file systems that refuse one. On Linux today the exchange back leaves the new file at the temporary name, to be cleaned up afterwards; with a plain rename the new file simply disappears when the old one takes its name. The final state of the target is the same. When exchanged is false, nothing was at the target, and unlink remains right.

Signals matter because the spare is one more file that could be left behind. I arm a slot for it before it exists, as is done for a temporary, and I hold CreatingFile during the swap, so a handler on another thread waits briefly for the swap to finish. If the signal arrives on the same thread, the handler finds the spare in its armed slot and removes it, and the target still holds a whole file. Once a signal has been taken, CreatingFile throws "interrupted", which fails the job like any other Problem. The extra slot is held only during one swap, so the demand on maxPending grows by one for each job that is putting a file in place.

The errno value carries the decision between the steps, so the cleanup must not disturb it. In commit, ENOENT means that nothing is at the target and a plain rename follows; any other value becomes the failure. The swap therefore saves errno around its unlink and disarm. The copy has several early returns with two open descriptors, and OutputFile::check already has a small local struct that closes its descriptor. I move that to one shared Closer that also preserves errno, instead of writing a second one.

With the new lines, the first example goes differently. For a.wav, linkat makes the spare and the two renames leave the old file at the temporary name with exchanged true. For a.png, linkat on the folder fails, the copy refuses it with EISDIR, and commit throws. Undo then renames the old a.wav back over the new one; after a hard link it is the very same file. If instead nothing had been at a.wav, linkat would give ENOENT, the plain rename would run with exchanged false, and undo would unlink the new file.

A test should force a job of two files on a file system without the exchange, make the second target unplaceable after add, and check that the first target has its old bytes and mode and that no ".fenlux-part" file remains. A second case should start with no file at the first target and expect none afterwards. It is also worth pinning a symlink as the target, which should still be a symlink after the failure, and a successful forced job, which should leave the new bytes and no spare. The copy needs a file system without hard links to be reached, so that case probably has to run on a mounted image.

@@ -22,8 +22,9 @@
     constexpr auto temporarySuffix = ".fenlux-part";
 
     //==============================================================================
-    // The temporary files being written, where a signal handler can find them: a path is copied
-    // in before its slot is armed, and the handler only reads armed slots.
+    // The temporary files being written, and the spare name of a file being replaced, where a
+    // signal handler can find them: a path is copied in before its slot is armed, and the handler
+    // only reads armed slots.
     struct PendingTemporary
     {
         std::atomic<bool> reserved { false }, armed { false };
@@ -52,6 +53,19 @@
     }
 
     std::string pathOf (const juce::File& f)  { return bytesOf (f.getFullPathName()); }
+
+    /** Closes a descriptor at the end of its scope, and leaves errno to the call that failed. */
+    struct Closer
+    {
+        int fd;
+
+        ~Closer()
+        {
+            const auto error = errno;
+            ::close (fd);
+            errno = error;
+        }
+    };
 
     int arm (const juce::File& temporary)
     {
@@ -142,8 +156,9 @@
 //==============================================================================
 namespace
 {
-    /** Held while a temporary file is being created, so that a signal cannot remove the pending
-        files while another thread is about to create one, which would then stay: the signal waits
+    /** Held while a temporary file is being created, or a replaced file is being swapped out
+        through a spare name, so that a signal cannot remove the pending files while another
+        thread is about to create one, which would then stay: the signal waits
         for the creation to finish, and a creation that starts once a signal has come does not
         happen. */
     struct CreatingFile
@@ -350,7 +365,7 @@
     if (readFd < 0)
         throw problem ("could not read back what was written: " + systemReason (errno));
 
-    struct Closer { int fd; ~Closer() { ::close (fd); } } closer { readFd };
+    const Closer closer { readFd };
     struct stat st {};
     if (::fstat (readFd, &st) != 0)
         throw problem ("could not read back what was written: " + systemReason (errno));
@@ -364,25 +379,75 @@
 //==============================================================================
 namespace
 {
+    /** Copies a file to a new name, on the disk, with its mode and dates; a symlink is copied as
+        the link it is. True, or false with errno. */
+    bool copyAside (const std::string& from, const std::string& to)
+    {
+        struct stat st {};
+        if (::lstat (from.c_str(), &st) != 0)
+            return false;
+
+        if (S_ISLNK (st.st_mode))
+        {
+            std::string destination (4096, '\0');
+            const auto length = ::readlink (from.c_str(), destination.data(), destination.size());
+            if (length < 0)
+                return false;
+            destination.resize ((size_t) length);
+            return ::symlink (destination.c_str(), to.c_str()) == 0;
+        }
+        if (! S_ISREG (st.st_mode))
+        {
+            errno = S_ISDIR (st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+
+        const auto in = ::open (from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (in < 0)
+            return false;
+        const Closer closeIn { in };
+        const auto out = ::open (to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out < 0)
+            return false;
+        const Closer closeOut { out };
+
+        std::vector<char> block (1 << 20);
+        while (const auto n = ::read (in, block.data(), block.size()))
+        {
+            if (n < 0 && errno != EINTR)
+                return false;
+            for (ssize_t done = 0; done < n;)
+            {
+                const auto written = ::write (out, block.data() + done, (size_t) (n - done));
+                if (written < 0 && errno != EINTR)
+                    return false;
+                done += std::max<ssize_t> (0, written);
+            }
+        }
+
+       #if defined (__APPLE__)
+        const timespec dates[] { st.st_atimespec, st.st_mtimespec };
+       #else
+        const timespec dates[] { st.st_atim, st.st_mtim };
+       #endif
+        ::futimens (out, dates);   // as far as the system allows: no reason to fail a job
+        return ::fchmod (out, st.st_mode & 07777) == 0 && ::fsync (out) == 0;
+    }
+
     /** A file put in place, and how to take it back while the job can still fail. */
     struct Placed
     {
         std::string target, temporary;
         bool exchanged = false;   // the replaced file now sits at the temporary name
-        bool undoable = true;
 
         void undo() const
         {
-            if (! undoable)
-                return;
-           #if defined (__linux__)
+            // The old file over the new one, which any file system can do in one step; or, where
+            // nothing was, the new one gone.
             if (exchanged)
-            {
-                ::renameat2 (AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-                return;
-            }
-           #endif
-            ::unlink (target.c_str());
+                ::rename (temporary.c_str(), target.c_str());
+            else
+                ::unlink (target.c_str());
         }
     };
 
@@ -417,6 +482,40 @@
         errno = error;
         return false;
     }
+
+    /** Puts the temporary file at the target, and the file that was there at the temporary name:
+        true, or false with errno (ENOENT: nothing is at the target) and no file replaced. */
+    bool swapWithTarget (const std::string& temporary, const juce::File& targetFile)
+    {
+        const auto target = pathOf (targetFile);
+       #if defined (__linux__)
+        if (::renameat2 (AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+       #endif
+
+        // Without a swap in one step: the old file gets a spare name first (a hard link, or a copy
+        // where there are none), so that the target's name holds a whole file at every moment.
+        const auto spareFile = temporaryFor (targetFile);
+        const auto spare = pathOf (spareFile);
+        const CreatingFile creation;
+        const auto slot = arm (spareFile);
+
+        const auto kept = ::linkat (AT_FDCWD, target.c_str(), AT_FDCWD, spare.c_str(), 0) == 0
+                          || (errno != ENOENT && copyAside (target, spare));
+        const auto placed = kept && ::rename (temporary.c_str(), target.c_str()) == 0;
+        const auto swapped = placed && ::rename (spare.c_str(), temporary.c_str()) == 0;
+
+        const auto error = errno;
+        if (placed && ! swapped)
+            ::rename (spare.c_str(), target.c_str());
+        if (! swapped)
+            ::unlink (spare.c_str());
+        disarm (slot);
+        errno = error;
+        return swapped;
+    }
 }
 
 OutputFiles::~OutputFiles() = default;   // each pending temporary removes itself
@@ -467,18 +566,10 @@
 
             if (f->mayReplace)
             {
-                // Swapped with the file it replaces, which can be swapped back until the end. With
-                // nothing there, or on a file system that cannot swap, a plain rename.
-               #if defined (__linux__)
-                p.exchanged = ::renameat2 (AT_FDCWD, p.temporary.c_str(), AT_FDCWD, p.target.c_str(), RENAME_EXCHANGE) == 0;
-                const auto cannotSwap = ! p.exchanged && (errno == EINVAL || errno == ENOSYS);
-                if (! p.exchanged && ! cannotSwap && errno != ENOENT)
-                    throw f->failure (errno);
-               #else
-                const auto cannotSwap = true;
-               #endif
-                p.undoable = ! cannotSwap;
-                if (! p.exchanged && ::rename (p.temporary.c_str(), p.target.c_str()) != 0)
+                // Swapped with the file it replaces, which can be put back until the end. With
+                // nothing there, a plain rename.
+                p.exchanged = swapWithTarget (p.temporary, f->target);
+                if (! p.exchanged && (errno != ENOENT || ::rename (p.temporary.c_str(), p.target.c_str()) != 0))
                     throw f->failure (errno);
             }
             else if (! renameWithoutReplacing (p.temporary, p.target))
